The contents query is tested almost entirely through `GetHmdFileContents`, which returns only a bool and the text. The line search beneath it is hardly tested directly. The fast search over text in memory is never compared with `grep`, and the byte and line-end cases never compare the two ways of searching. `SearchFile`'s outcomes go unchecked.

Please extend the tests to cover both ways of searching, files of several megabytes, appending to existing text, the reasons for a refusal (including an unreadable file), and direct searches from two threads. The existing checks must stay.

The contents query has two layers. `GetHmdFileContents` answers with a bool and one item, while `CLineMatcher` and `SearchFile` beneath it decide what a line is, which lines match and why a file is refused. The tests mostly look at the upper layer, so a fault in the lower one shows up only if it changes the query's answer for one of the files that happen to be used.

The `grep` comparison shows the first gap. For each pattern it checks the query's `matchedStrings`, then compiles the pattern in a `CLineMatcher` and calls `MatchLines` with its last argument `true`. That covers only the line-by-line search in memory. The fast search is reached through the query alone, where reading the file is mixed in. If the query and `grep` disagreed, the failure would not say whether the search or the reading was at fault.

The loop over `rows` in the line and byte test has the opposite gap. It checks `matchedStrings` and `searchString` from the query and never asks for the line-by-line search. Yet these rows hold the awkward material: a NUL, bytes that are not UTF-8, and patterns such as `(?!.)`. The header says that the `lineByLine` argument exists so that tests can compare both ways, and this is where a comparison is most useful.

I want one small helper that compiles a pattern and returns the matching lines of a string, with the way of searching as a parameter. The `grep` test then runs it for `false` and `true` against the same `grep` output. A pattern that does not compile is reported as a failure, and the helper returns without calling `MatchLines`, so the check on compilation is kept.

In the row loop I compare the two ways with each other rather than with `row.matched`. The query check just above already fixes the final text, and the header does not say at which layer a NUL becomes U+FFFD. Agreement between the ways is what the loop lacks, and it holds wherever that replacement takes place.

A few more rows belong in that table. The header promises that `.` matches any character and that `\u` escapes work as in JavaScript. On the binary file, `a.b` has to match across the NUL and give `a`, U+FFFD, `b` and a newline. The pattern `\u00ff` has to find the Latin-1 line and give `ÿþ`. On the other file, `k.` must find nothing, because a line's ending is not part of the line, and `^[^k]*$` must give the empty line and `end`. Both of those patterns could run over a line end if the fast search were careless.

Reading in pieces is the next concern. `SearchFile` reads bounded pieces, but the piece size is not part of its interface, so I do not want to write a guess into a test. Instead I build files in which every line, with its ending, takes three bytes, and put zero, one or two extra `x` bytes in front. Whatever offset a piece ends at, one of the three shifts puts that offset at each position within the three-byte unit.

Take `k\r\n` repeated and suppose that a piece ended at 65536 bytes. With no shift that offset falls after a `k`, since 65536 leaves a remainder of 1 when divided by 3. With a shift of two, 65534 leaves a remainder of 2, so the offset falls between `\r` and `\n`. A reader that took the lone `\r` for an ending and then met `\n` would report an extra empty line. The new test expects exactly one `k` line per unit, so that mistake would fail it.

The same shifts serve for characters. `ü\n` is also three bytes, so a piece can end inside the `ü`. Every thousandth line is `\xff\xfe\n` instead, which is not UTF-8 and has to come back as `ÿþ`, while its neighbours stay `ü`. That pins the Latin-1 rule to the line rather than to the piece. A single line of 3 MiB plus `end` covers the case where a line is probably longer than any one piece, and a last line without an ending follows it.

These files use their own size as the limit. `SearchFile` accepts at most `limit` bytes, so a file of exactly that size must still be read, and this checks the inclusive bound over a long read as well. The texts run to megabytes, so the comparisons use `EXPECT_TRUE` and print the sizes. `EXPECT_EQ` would dump both strings on a failure.

Refusals need their reason. `ContentsRead` distinguishes `NotRegular`, `TooLarge` and `Failed`, but the query turns all of them into false. For a file of 100 bytes, the limits 101 and 100 must give `Read` and 99 must give `TooLarge`. A fifo, a link to it, `/dev/zero` and a directory must give `NotRegular` and leave the caller's text alone. I give those a limit of 1000000, so that a directory's own size cannot be confused with a size refusal. A missing file, a dangling link and a loop are less clear from the header, which does not say whether they count as `NotRegular` or `Failed`. I accept either and rule out `Read` and `TooLarge`.

The header also says that `SearchFile` and `MatchLines` append. A text that starts as `kept` and a newline must still start that way after several files are searched with one matcher. The same short test checks that `Compile` returns false for `(` and passes on the compiler's complaint about the missing closing parenthesis. I look for that phrase inside `error`, because the exact wording around it is not promised.

The test that becomes another user expects `001` today, and its middle digit says only that `secret` is not read. `secret` is a regular file of two bytes, so neither `NotRegular` nor `TooLarge` fits, and the search should answer `Failed`. I append that word to the child's answer, which becomes `001 Failed`. The three digits keep their meaning, and the result still travels back through the same string.

Finally, the two-thread test covers only the query functions. I add a direct search with its own matcher to each round and compare its lines with the query's `matchedStrings`. None of this goes into `out`, so the expected length of 6 times 59 characters still holds. The new tests use scratch directories of their own, because a second `mkfifo` on the same name in the directory that `ContentsTest` shares would fail.

@@ -1,6 +1,8 @@
 // The file and environment queries against the tools a reader would check
 // them with (ls -f, stat, grep -E, sha1sum), their answers to bad input,
-// and two threads querying at once.
+// and two threads querying at once. The line search behind the contents
+// query is also called directly: its two ways of searching, its reading in
+// pieces, and the reasons it gives for refusing a file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,56 @@
         text += random() % 5 ? "\n" : " " + std::to_string(random() % 1000) + "\n";
     }
     return text;
+}
+
+// The matching lines of `data`, found by the fast search or line by line.
+std::string Matched(const std::string& pattern, const std::string& data, bool lineByLine) {
+    CLineMatcher matcher;
+    std::string error, out;
+    if (!matcher.Compile(pattern, error)) {
+        ADD_FAILURE() << pattern << ": " << error;
+        return "<" + error + ">";
+    }
+    matcher.MatchLines(data.data(), data.size(), out, lineByLine);
+    return out;
+}
+
+// Searches a file with a matcher of its own, appending to `matched`, and gives the outcome by
+// name, so that a failed check can be read.
+std::string Outcome(const std::string& path, unsigned long long limit, const std::string& pattern,
+                    wxString& matched) {
+    CLineMatcher matcher;
+    std::string error;
+    if (!matcher.Compile(pattern, error))
+        return "<" + error + ">";
+    switch (SearchFile(path, limit, matcher, matched)) {
+        case ContentsRead::Read:
+            return "Read";
+        case ContentsRead::NotRegular:
+            return "NotRegular";
+        case ContentsRead::TooLarge:
+            return "TooLarge";
+        case ContentsRead::Failed:
+            return "Failed";
+    }
+    return "<unknown>";
+}
+
+// `data`, written to `path`, must give `expected`, and the two ways of searching it in memory must
+// agree. The texts are megabytes long, so a failure prints their sizes instead.
+void ExpectMatched(const std::string& path, const std::string& data, const std::string& pattern,
+                   const std::string& expected) {
+    VeskTest::WriteFile(path, data);
+    wxString matched;
+    // The limit is the file's own size, which is still allowed.
+    EXPECT_EQ(Outcome(path, data.size(), pattern, matched), "Read") << pattern;
+    const std::string found = matched.utf8_string();
+    EXPECT_TRUE(found == expected)
+        << pattern << ": " << found.size() << " bytes instead of " << expected.size();
+    const std::string fast = Matched(pattern, data, false);
+    const std::string lineByLine = Matched(pattern, data, true);
+    EXPECT_TRUE(fast == lineByLine)
+        << pattern << ": " << fast.size() << " bytes, line by line " << lineByLine.size();
 }
 
 // Each name the listing gives must match ls -f, which keeps the unsorted directory order. Besides
@@ -200,13 +252,11 @@
         const std::string grep = ToolOutput("LC_ALL=C.UTF-8 grep -E " + Quoted(pattern) + " " +
                                             Quoted(file) + " || true");
         EXPECT_EQ(Single(result, "matchedStrings"), grep) << pattern;
-        // The same pattern is run through CLineMatcher over the text in memory. This checks the
-        // line-by-line path against grep as well as the file query.
-        CLineMatcher matcher;
-        std::string error, lineByLine;
-        ASSERT_TRUE(matcher.Compile(pattern, error));
-        matcher.MatchLines(text_->data(), text_->size(), lineByLine, true);
-        EXPECT_EQ(lineByLine, grep) << pattern;
+        // The same pattern is run through CLineMatcher over the text in memory, both ways. A
+        // fault in the search itself is thus told apart from one in reading the file.
+        for (const bool lineByLine : {false, true})
+            EXPECT_EQ(Matched(pattern, *text_, lineByLine), grep)
+                << pattern << (lineByLine ? ", line by line" : ", across lines");
     }
     CHostMetaDataQueryResult result;
     ASSERT_TRUE(Query(&GetHmdFileContents, result, {file, "Zürich 1", "20000000"}));
@@ -258,6 +308,15 @@
         {lines, "(?<=o)k", "ok\n"},
         {lines, "k\\z", "ok\nk\nlast k\n"},
         {lines, "(?!.)", "ok\nk\nlast k\n\nend\n"},
+        // "." matches any character, the NUL included, but a line's ending is not in the line.
+        {binary, "a.b",
+         "a\xEF\xBF\xBD"
+         "b\n"},
+        {lines, "k.", ""},
+        // A negated class could run over a line end.
+        {lines, "^[^k]*$", "\nend\n"},
+        // A JavaScript-style escape, matched against a line read as Latin-1.
+        {binary, "\\u00ff", "\xC3\xBF\xC3\xBE\n"},
     };
     for (const auto& row : rows) {
         CHostMetaDataQueryResult result;
@@ -267,7 +326,42 @@
         EXPECT_EQ(Single(result, "matchedStrings"), row.matched) << row.pattern;
         // searchString echoes the pattern as given, the empty one included.
         EXPECT_EQ(Single(result, "searchString"), row.pattern);
-    }
+        // The query has fixed the text above; here the two ways of searching must agree on it.
+        const std::string data = VeskTest::ReadFile(row.file);
+        EXPECT_EQ(Matched(row.pattern, data, true), Matched(row.pattern, data, false))
+            << row.pattern;
+    }
+}
+
+// Files are read in pieces, and a piece may end inside a line, a line's ending or a character.
+// None of that may show in the answer.
+TEST(HmdFileQueriesTest, PiecesDoNotShowInTheLines) {
+    ScratchDir dir;
+    // Every line below takes three bytes with its ending. Whatever offset a piece ends at, the
+    // three shifts put that offset at each of the three positions within a line.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string start(shift, 'x');
+        std::string crlf = start, crlfLines = start;
+        std::string mixed = start, mixedLines = start;
+        for (int i = 0; i < (1 << 20); ++i) {
+            crlf += "k\r\n";
+            crlfLines += "k\n";
+            // Every thousandth line is not UTF-8. It alone is read as Latin-1, not the lines
+            // around it.
+            const bool latin = i % 1000 == 999;
+            mixed += latin ? "\xff\xfe\n" : "\xC3\xBC\n";
+            mixedLines += latin ? "\xC3\xBF\xC3\xBE\n" : "\xC3\xBC\n";
+        }
+        // A "\r\n" taken for two endings would add empty lines under the empty pattern.
+        ExpectMatched(dir / "crlf", crlf, "", crlfLines);
+        ExpectMatched(dir / "crlf", crlf, "k$", crlfLines);
+        ExpectMatched(dir / "mixed", mixed, "ü|ÿ", mixedLines);
+    }
+    // One line of more than 3 MiB, then a last line without an ending.
+    const std::string longLine = std::string(3 << 20, 'x') + "end";
+    ExpectMatched(dir / "long", "first\n" + longLine + "\nlast end", "end$",
+                  longLine + "\nlast end\n");
 }
 
 TEST_F(ContentsTest, BadInputsGiveFalseAndNoBlock) {
@@ -329,6 +423,56 @@
     }
 }
 
+// The query answers every refusal with false; the search behind it gives the reason.
+TEST(HmdFileQueriesTest, RefusedFilesHaveTheirReason) {
+    ScratchDir dir;
+    const std::string at = dir / "at-limit";
+    VeskTest::WriteFile(at, std::string(100, 'x'));
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("at-limit", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    const std::string kept = "kept\n";
+    const std::string whole = kept + std::string(100, 'x') + "\n";
+    const struct {
+        std::string path;
+        unsigned long long limit;
+        const char* outcome;
+        std::string matched;  // empty: not checked
+    } rows[] = {
+        {at, 101, "Read", whole},
+        {at, 100, "Read", whole},
+        {at, 99, "TooLarge", ""},
+        // A link counts as the file it leads to, in kind and in size.
+        {dir / "to-file", 100, "Read", whole},
+        {dir / "to-file", 99, "TooLarge", ""},
+        // Reports size 0, so only the bytes read can tell.
+        {"/proc/self/status", 100000, "Read", ""},
+        {"/proc/self/status", 10, "TooLarge", ""},
+        // The limit is well above a directory's own size, so the kind alone decides.
+        {dir / "fifo", 1000000, "NotRegular", kept},
+        {dir / "to-fifo", 1000000, "NotRegular", kept},
+        {"/dev/zero", 1000000, "NotRegular", kept},
+        {dir.path(), 1000000, "NotRegular", kept},
+    };
+    for (const auto& row : rows) {
+        wxString matched = wxS("kept\n");
+        EXPECT_EQ(Outcome(row.path, row.limit, "", matched), row.outcome)
+            << row.path << ", limit " << row.limit;
+        if (!row.matched.empty()) {
+            EXPECT_EQ(matched.utf8_string(), row.matched) << row.path << ", limit " << row.limit;
+        }
+    }
+    // Where there is no file at all, either of the other two reasons will do.
+    for (const char* name : {"loop", "dangling", "missing"}) {
+        wxString matched = wxS("kept\n");
+        const std::string outcome = Outcome(dir / name, 1000000, "", matched);
+        EXPECT_TRUE(outcome == "NotRegular" || outcome == "Failed") << name << ": " << outcome;
+        EXPECT_EQ(matched.utf8_string(), kept) << name;
+    }
+}
+
 // Names that are not UTF-8 keep their bytes as Latin-1.
 TEST_F(ContentsTest, NamesThatAreNotUtf8) {
     ScratchDir dir;
@@ -351,6 +495,30 @@
     unsetenv("VESK_HMD_LATIN");
 }
 
+// One matcher serves several files, and each answer goes behind the text that is there already.
+TEST(HmdFileQueriesTest, AnswersAreAppended) {
+    ScratchDir dir;
+    VeskTest::WriteFile(dir / "a", "ok\nno\n");
+    VeskTest::WriteFile(dir / "b", "no\nokay");
+    CLineMatcher matcher;
+    std::string error;
+    ASSERT_TRUE(matcher.Compile("^ok", error)) << error;
+    wxString matched = wxS("kept\n");
+    for (const char* name : {"a", "b", "a"})
+        EXPECT_TRUE(SearchFile(dir / name, 100, matcher, matched) == ContentsRead::Read) << name;
+    EXPECT_EQ(matched.utf8_string(), "kept\nok\nokay\nok\n");
+    const std::string data = "no\nok";
+    for (const bool lineByLine : {false, true}) {
+        std::string out = "kept\n";
+        matcher.MatchLines(data.data(), data.size(), out, lineByLine);
+        EXPECT_EQ(out, "kept\nok\n") << lineByLine;
+    }
+    // A pattern that does not compile hands the compiler's complaint to the caller.
+    CLineMatcher broken;
+    EXPECT_FALSE(broken.Compile("(", error));
+    EXPECT_NE(error.find("missing closing parenthesis"), std::string::npos) << error;
+}
+
 // What root may read, another user may not.
 TEST(HmdFileQueriesTest, UnreadableAsAnotherUser) {
     if (geteuid() != 0)
@@ -372,13 +540,16 @@
             setresuid(65534, 65534, 65534) != 0)
             return std::string("no setresuid");
         CHostMetaDataQueryResult a, b, c;
+        wxString matched;
         // Each bool becomes "0" or "1". "001" means: closed not listed, secret not read, scratch
-        // directory listed.
+        // directory listed. The word after it is the reason secret was not read: it is a regular
+        // file and small enough, so only reading it can have failed.
         return std::to_string(Query(&GetHmdDirectoryListing, a, {dir / "closed"})) +
                std::to_string(Query(&GetHmdFileContents, b, {dir / "secret"})) +
-               std::to_string(Query(&GetHmdDirectoryListing, c, {dir.path()}));
+               std::to_string(Query(&GetHmdDirectoryListing, c, {dir.path()})) + " " +
+               Outcome(dir / "secret", 100, "", matched);
     });
-    EXPECT_EQ(answers, "001");
+    EXPECT_EQ(answers, "001 Failed");
     CHostMetaDataQueryResult root;
     EXPECT_TRUE(Query(&GetHmdDirectoryListing, root, {dir / "closed"}));
 }
@@ -398,6 +569,10 @@
             contents.ComputeHash();
             listing.ComputeHash();
             ports.ComputeHash();
+            // A direct search, with a matcher of this thread's own, finds the query's lines.
+            wxString matched;
+            EXPECT_EQ(Outcome(*dir_ / "text", 20000000, "error|Zürich", matched), "Read");
+            EXPECT_TRUE(matched.utf8_string() == Single(contents, "matchedStrings")) << i;
             out += (contents.hash + listing.hash).utf8_string();
         }
         return out;
